When a test starts veltrane and the tool never exits, waiting for it blocks forever. The whole test run then stalls, with no hint of which call hung or what the tool had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable VELTRANE_TEST_TIMEOUT, applied to each wait for the tool. When the limit passes, the wait should fail with an error that gives the limit and the tool's stderr so far. A value that is not a positive whole number should be an error too. With the variable unset, waiting stays unlimited.

RunningTool::wait calls waitpid with options 0, which blocks until the child changes state. The loop around it only handles failures: it retries on EINTR and throws "waitpid failed" for any other errno. Nothing there bounds the time, so a veltrane process that deadlocks or ignores a signal holds the test process for as long as it lives. The stderr text that might explain the hang sits in the capture folder, and wait reads it only after the child has ended.

The limit has to come from the environment. The wait member takes no parameters, and its declaration belongs to a header that stays as it is. An environment variable also suits the need, because the right number depends on the machine and the build rather than on one test: an instrumented build can be far slower than a plain one. For the same reason I do not want a built-in default. Any number I chose could fail a slow but correct run, so an unset variable has to mean unlimited waiting, as today.

There are two obvious ways to bound the wait: an alarm signal that interrupts waitpid, or polling with WNOHANG. The existing loop already retries on EINTR, so an alarm would fit in mechanically, but it would install a process-wide handler inside the test program and could disturb other code. Polling touches nothing outside this function. I check every 10 milliseconds, which costs little and delays the result by about that much at most. Without a limit the options stay 0, so the call still blocks in the kernel and no polling happens.

Take a child that never exits, with VELTRANE_TEST_TIMEOUT set to "30". Under the present lines the variable has no effect on wait, and waitpid simply does not return. Under the new lines waitpid returns 0 on each poll, and once about 30 seconds have passed wait throws a std::runtime_error that begins "veltrane still running after 30 s, stderr: " and continues with whatever the capture file holds. For a child that exits after one second, the next poll returns its pid, the loop ends, and the ToolRun is filled in by the same lines as before.

The order of the checks inside the loop matters. waitpid comes first and the deadline is compared only when it reports a child that is still running, so a tool that finishes during the last sleep counts as finished. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. The limit runs from the call to wait, not from the spawn. That suits tests that let the tool run for a while, signal it and only then wait, as the live tests do with SIGINT.

A mistyped limit should not silently turn into no limit, because the person who set it would believe the run is protected. I therefore parse the whole text with std::from_chars into an int and throw if anything is left over or the number is not positive. "30" gives 30 seconds, while "30s", "0", "-5" and an empty value are all rejected. An int also keeps the deadline arithmetic safe: even its largest value in seconds fits in the 64-bit nanosecond count that steady_clock commonly uses, and from_chars reports anything larger as out of range.

When wait throws for the limit, pid keeps its positive value. The destructor already kills a child whose pid is positive, so no second kill is needed in wait. runVeltrane probably gets this cleanup as well, since its RunningTool should be destroyed while the exception unwinds. Two comments need adjusting, though: the one at the top says the destructor kills the child if wait was never called, and the one in the destructor says without qualification that wait sets pid to -1. Both should speak of whether the child has been reaped.

A test should pin down three things: with a limit of one second, waiting for a tool that keeps running throws and the message names that limit; a tool that exits in time gives its usual status and output under a limit; and "30s" makes wait throw. Such a test has to restore the variable afterwards, because it applies to every later wait in the same process.

@@ -2,14 +2,17 @@
  * Runs the built veltrane binary as a child process for the tests, and provides a temporary folder
  * and byte-level file helpers. RunningTool spawns the binary with stdin from /dev/null and stdout
  * and stderr sent to files in its own temporary folder. wait reaps the child and reads those files
- * back into a ToolRun. If wait was never called, the destructor kills and reaps the child; it
- * always removes the capture folder. TempDir creates a unique folder and removes it with all its
- * contents on destruction.
+ * back into a ToolRun. VELTRANE_TEST_TIMEOUT in the tests' environment sets how many seconds wait
+ * allows before it throws; when it is unset, wait has no limit. If wait has not reaped the child,
+ * the destructor kills and reaps it; it always removes the capture folder. TempDir creates a unique
+ * folder and removes it with all its contents on destruction.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +65,21 @@
 		pointers.push_back(text.data());
 	pointers.push_back(nullptr);
 	return pointers;
+}
+
+// The limit for one wait, from VELTRANE_TEST_TIMEOUT. Zero means no limit and is returned only when
+// the variable is unset; a malformed value throws, so a typing error cannot remove the limit.
+std::chrono::seconds waitLimit()
+{
+	const char* text = std::getenv("VELTRANE_TEST_TIMEOUT");
+	if (!text)
+		return std::chrono::seconds(0);
+	const char* end = text + std::strlen(text);
+	int seconds = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+	if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+		throw std::runtime_error("VELTRANE_TEST_TIMEOUT must be a positive whole number of seconds");
+	return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -97,7 +117,7 @@
 
 RunningTool::~RunningTool()
 {
-	// wait sets pid to -1, so a child already reaped is not killed again.
+	// wait sets pid to -1 once it has reaped the child, so that child is not killed again.
 	if (pid > 0)
 	{
 		::kill(pid, SIGKILL);
@@ -114,11 +134,27 @@
 
 ToolRun RunningTool::wait()
 {
+	const std::chrono::seconds limit = waitLimit();
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// Without a limit waitpid blocks; with one it returns 0 at once while the child still runs.
+	const int options = limit.count() > 0 ? WNOHANG : 0;
 	int status = 0;
-	// Retries when a signal interrupts waitpid.
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			throw std::runtime_error("waitpid failed");
+	pid_t reaped = 0;
+	while ((reaped = waitpid(pid, &status, options)) <= 0)
+	{
+		if (reaped < 0)
+		{
+			// Retries when a signal interrupts waitpid.
+			if (errno != EINTR)
+				throw std::runtime_error("waitpid failed");
+			continue;
+		}
+		// pid stays set here, so the destructor kills the child.
+		if (std::chrono::steady_clock::now() >= deadline)
+			throw std::runtime_error("veltrane still running after " + std::to_string(limit.count()) +
+				" s, stderr: " + readText(capture / "stderr"));
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	pid = -1;
 	ToolRun run;
 	// As a shell does, a death by signal becomes 128 plus its number: SIGTERM gives 143.
